When a pedal or the named extra device cannot be opened because permission is denied, PedalSource reports it and gives up. If the user then gets access while the device stays plugged in, the pedal stays dead until it is replugged. Such a device should start working within a few seconds of access being granted, without a second permission report. If a later attempt fails for a different reason, that should be reported under the usual once-per-errno rule.

When EvdevPedal::open returns no device, openDevice only checks toldErrors_ and emits cannotOpen the first time it meets that errno value. Nothing in that branch arranges another attempt. The header says that pedals are found at start and when plugged in later, so a change of permissions on a node that is already present probably triggers nothing. EACCES is the failure a user can cure while the pedal stays in its socket, for example by correcting a udev rule, and it is the one where giving up is least helpful.

I want the retry to hang on that failure alone. Other errno values, such as ENOENT for a missing path, say nothing about access, and plugging in is already announced by PedalHotplug. Watching the node with QFileSystemWatcher looks tempting, but inotify needs read permission on the file it watches, which is exactly what is missing here. A single-shot QTimer of 2000 ms is simpler, and it exists only while a device is being refused. The header stays as it is, so the timer becomes a child of the PedalSource with the path as its object name. findChild then finds the pending timer, and repeated attempts on one path restart it instead of piling up more timers.

The situation can change during those two seconds, so the timeout must check before it opens anything. The path has to be the current extraDevicePath_ or lead to a known pedal; otherwise a device the user has stopped naming would be grabbed, or a keyboard that took over the event number. The path must also still exist, because otherwise an unplugged extra device would produce an ENOENT report that nobody asked for. If the attempt is refused again, openDevice restarts the same timer. In every other outcome the timer is inactive afterwards and is deleted with deleteLater, since the code is running in its own signal.

Take a known pedal at /dev/input/event7 that gives EACCES. Today cannotOpen is emitted once with EACCES and the pedal stays unread, even if access comes ten seconds later. With the retry, the same single report is emitted, attempts follow about every 2000 ms, and the first one after access is granted gets a device and goes on as a normal open does. For an extra path that gives ENOENT, no timer is created, so the result is the same as now.

One visible consequence is that a retry can end in a different errno, and cannotOpen then reports that value if it has not been told before. This also gives a test without real hardware: a plain file with no permissions, named as the extra device, should give EACCES once, and after its permissions are restored a second report with another errno should follow. Such a test has to be skipped for root, who is not refused. A second case should name a different path before the timer fires and check that the first one is not tried again.

@@ -14,13 +14,18 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// How long after a device was refused for lack of permission it is tried again.
+constexpr int kDeniedRetryMs = 2000;
 
 // The device node a path leads to, kept from when it was opened: once the
 // device is unplugged, a link to it leads nowhere.
@@ -128,6 +133,29 @@
     int error = 0;
     std::unique_ptr<EvdevPedal> device = EvdevPedal::open(path, &error);
     if (!device) {
+        // Access may be granted while the device stays plugged in, which no hotplug event tells, so
+        // a refused device is tried again. Its timer is found by the path.
+        if (error == EACCES) {
+            auto* retry = findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+            if (!retry) {
+                retry = new QTimer(this);
+                retry->setObjectName(path);
+                retry->setSingleShot(true);
+                retry->setInterval(kDeniedRetryMs);
+                connect(retry, &QTimer::timeout, this, [this, retry, path] {
+                    // By now it may be unplugged, or the user may have named another device.
+                    const bool wanted = path == extraDevicePath_ || isKnownPedalNode(nodeOf(path));
+                    if (wanted && QFileInfo::exists(path)) {
+                        openDevice(path);
+                    }
+                    // When still refused, openDevice has started the timer again.
+                    if (!retry->isActive()) {
+                        retry->deleteLater();
+                    }
+                });
+            }
+            retry->start();
+        }
         // Each errno value is reported once for the life of this object, whichever path gave it.
         if (!toldErrors_.contains(error)) {
             toldErrors_.insert(error);
